A download that ends in an MP3 conversion shows only "Transcoding to MP3 320k..." until ffmpeg is done. On a long recording, the user cannot tell a slow conversion from a stuck one. While ffmpeg runs, the task should report how far the conversion has come through its existing `mergePercent`, from 0 to 99, with `taskUpdated` whenever the figure rises. The length ffmpeg states for its input should be used, or the task's own duration when ffmpeg states none. With neither, no percentage appears. Once ffmpeg has ended, the percentage should be unset again. Texts, ffmpeg arguments and file handling stay unchanged.

`startTranscode` puts the task into `Merging` with the fixed text "Transcoding to MP3 320k...", and from then on the task says nothing new until ffmpeg has ended. The stall watchdog is armed with an interval that depends on the size of the staged audio, so a user with a large file may look at the same line for a long time. Nothing in the task separates a conversion that is nearly done from one that has barely begun.

The information already exists. By default ffmpeg writes to its error channel a line with the length of its input and then status lines with a `time=` position. I only need to read that channel while the process runs and turn the two values into a percentage.

The engine already has most of the vocabulary. `mergeProgressSeconds` takes ffmpeg's messages and gives the last position in seconds, and `updateMergeProgress` turns a position into the task's percentage from the task's "duration", doing nothing when there is none. `mergePercent` is a field of every task, with -1 as its default. A transcode can use the same field, so a view that already shows it for a video merge can probably show it here without further work.

Calling `updateMergeProgress` alone would be the shortest solution, but it depends on the task having a duration. A plain audio link saved under an `.mp3` name probably has none, and then the feature would be silent for a common case. ffmpeg states the length of the very file it converts, so I prefer that value and leave `updateMergeProgress` as the fallback for an input whose length ffmpeg gives as N/A.

I considered asking ffmpeg for its machine-readable progress output, but that means new arguments. The status lines are enough, and `mergeProgressSeconds` already understands them. Keeping the argument list as it is also means that anything standing in for ffmpeg in a test receives the same command line as today.

The length needs a small parser. It accepts a line that holds only blanks before `Duration: `, followed by hours, minutes and seconds and then a comma. The comma matters because the error channel arrives in arbitrary pieces: `Duration: 00:03:2` at the end of one piece must not be read as a complete value. Requiring only blanks before the word keeps a title or a comment in the file's metadata, which ffmpeg prints after a key and a colon, from being mistaken for the length. A length of zero counts as not stated, which also rules out a division by zero.

The messages must not grow without limit during a long conversion. I keep the last 4096 bytes, which is far more than one status line or one length line needs. Each new piece is appended and searched for the length before the buffer is cut, so a long banner in a single piece cannot push the length out before it is seen. A line split over two pieces is still whole in the buffer when its second half arrives.

Take an input for which ffmpeg prints `Duration: 00:03:20.00, start: 0.000000`, followed by a status line with `time=00:01:15.00`. Under the present lines the task stays at its fixed text and `mergePercent` keeps the value it had, normally -1. Under the new lines the length is 200 seconds and the position 75 seconds, so the share is 37.5 and `mergePercent` becomes 37, with one `taskUpdated`. A second status line that still works out to 37 emits nothing.

The upper end needs a limit. ffmpeg sometimes only estimates the length, and the position can then run past it: 203 seconds of a stated 200 would give 101.5. The value is clamped to between 0 and 99, so that example gives 99. I do not want 100 from the reader at all, because the output still has to be flushed and renamed after ffmpeg ends. The clamp also turns a negative position, if one is ever parsed, into 0.

The reader must speak only for the process the task is waiting for. `onTranscodeFinished` already makes that check with `job->merge != process`, and the reader makes it too, along with a check that the status is still `Merging`. After a pause, the last messages of a process being killed therefore change nothing on the task. The channel is drained before these checks, so the bytes do not pile up in the `QProcess` object. The job is looked up by id each time and is not touched after `taskUpdated`, since a receiver may release the task.

The percentage also has to go away. `startTranscode` sets it to -1 before it announces `Merging`, so a figure left from an earlier attempt is not shown as the progress of a new one. `onTranscodeFinished` sets it to -1 as soon as it has accepted the process, ahead of the check for `Paused` and `Cancelled`, so every path after that point leaves the field at its default.

One case slips past that reset: a stop can let go of the process before ffmpeg has actually ended, and the handler then returns early because `job->merge` no longer matches. When `job->merge` is null at that moment, no conversion is running for the task, so I clear the percentage there as well. When `job->merge` holds another process, a newer conversion owns the figure and it must be left alone. How a stop treats `job->merge` lies elsewhere in the engine, and I expect it to be cleared there, but that is worth checking.

The state for one run is a small struct with the end of the messages and the stated length, held by a shared pointer that the connected lambda owns. It disappears with the connection when the process object is deleted. Putting it into `HttpJob` would mean changing a header for something that only this lambda uses, and it would then need clearing wherever the job changes hands.

A test should run a small script in place of ffmpeg through `setFfmpegProgramOverride`, print the length line and a status line to the error channel, and wait until `mergePercent` is 37 for the values above. It should then let the script finish and check that the field is -1 again. Further cases worth pinning down are a length line written in two halves, a position beyond the stated length giving 99, and a length of N/A on a task without a duration, where the field must stay at -1. Since the new lines do not touch the arguments or the fixed text, existing checks on those should hold as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +42,10 @@
 // onto the target, both beside the target.
 const QString kStagingSuffix = QStringLiteral(".tmp_audio");
 const QString kTranscodeOutputSuffix = QStringLiteral(".transcode.tmp_audio");
+
+// How much of the end of a running transcode's messages is kept: many times the length of a
+// status line, so that one cut by a read is whole again with the next.
+constexpr qsizetype kMessageTailBytes = 4096;
 
 // The file already holds MP3 audio: it opens with an ID3v2 tag or with the header of an MPEG
 // audio frame (layer I to III; the layer bits of an ADTS AAC header are zero).
@@ -75,6 +82,50 @@
     else if (codec.contains(QLatin1String("vorbis")))
         extension = QStringLiteral(".ogg");
     return QFileInfo(fileName).completeBaseName() + extension;
+}
+
+// The length of the input in seconds, from the line ffmpeg prints about it ("  Duration:
+// 00:03:20.00, start: ..."). Nothing while the line is missing or cut short (the comma after
+// the time ends it), and when the length is not known ("N/A") or zero.
+std::optional<double> statedInputSeconds(const QByteArray &messages)
+{
+    // Only blanks stand before the word: a title or comment of the file that holds it is
+    // printed after its key.
+    static const QRegularExpression line(
+        QStringLiteral("^ *Duration: (\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?),"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(messages));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
+        + match.captured(3).toDouble();
+    if (seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What one transcode has said so far: the end of its messages, and the length of its input
+// once ffmpeg has stated it.
+struct TranscodeMessages {
+    QByteArray tail;
+    std::optional<double> inputSeconds;
+
+    void add(const QByteArray &piece)
+    {
+        tail.append(piece);
+        // Looked for before the cut: a long banner may come in one piece with the line.
+        if (!inputSeconds)
+            inputSeconds = statedInputSeconds(tail);
+        if (tail.size() > kMessageTailBytes)
+            tail = tail.right(kMessageTailBytes);
+    }
+};
+
+// The share of the input that is converted, 0 to 99: the stated length may be an estimate that
+// the position runs past, and the file is not in place before ffmpeg has ended.
+int transcodePercent(double position, double inputSeconds)
+{
+    return static_cast<int>(std::clamp(position / inputSeconds * 100.0, 0.0, 99.0));
 }
 
 } // namespace
@@ -296,6 +347,8 @@
 {
     const qint64 id = task->id;
     task->errorMessage = QStringLiteral("Transcoding to MP3 320k...");
+    // Not known before ffmpeg reports a position; an earlier attempt may have left its own.
+    task->mergePercent = -1;
     setTaskStatus(task, DownloadTask::Merging);
 
     const QString ffmpeg = resolveFfmpegPath();
@@ -373,6 +426,31 @@
                                     exitStatus == QProcess::CrashExit);
             });
 
+    // ffmpeg's messages tell how far it is; they live as long as this connection.
+    const auto messages = std::make_shared<TranscodeMessages>();
+    connect(process, &QProcess::readyReadStandardError, this, [this, id, process, messages]() {
+        // Read in any case, so that nothing piles up in the process object.
+        messages->add(process->readAllStandardError());
+        HttpJob *j = liveJob(id);
+        // Only the process the task is waiting for speaks for it.
+        if (!j || j->merge != process || j->task->status != DownloadTask::Merging)
+            return;
+        const std::optional<double> position = mergeProgressSeconds(messages->tail);
+        if (!position)
+            return;
+        if (!messages->inputSeconds) {
+            // ffmpeg does not know the length; the task may.
+            updateMergeProgress(id, *position);
+            return;
+        }
+        const int percent = transcodePercent(*position, *messages->inputSeconds);
+        if (percent <= j->task->mergePercent)
+            return;
+        j->task->mergePercent = percent;
+        // A receiver may release the task: nothing of it is used after this.
+        emit taskUpdated(id);
+    });
+
     armStallWatchdog(process, ffmpegStallIntervalMs(QFileInfo(stagingPath).size()),
                      QStringLiteral("[DownloadEngine] FFmpeg transcoding stalled! Force-terminating process."));
 
@@ -406,12 +484,18 @@
 {
     process->deleteLater();
     HttpJob *job = liveJob(id);
+    // A stop may have let go of the process before it ended: with no other one running, the
+    // percentage it had reached means nothing any more.
+    if (job && !job->merge)
+        job->task->mergePercent = -1;
     // Only the process the task is waiting for speaks for it.
     if (!job || job->merge != process)
         return;
     job->merge = nullptr;
     job->transcodeOutput.clear();
     DownloadTask *task = job->task;
+    // However it ended, nothing is being converted now.
+    task->mergePercent = -1;
     if (task->status == DownloadTask::Paused || task->status == DownloadTask::Cancelled) {
         QFile::remove(outputPath);
         return;
